Importing a `.pow` power plan file loses part of the plan in the simulated Windows. The export writes a name, a description and settings, but the import drops the description, so a plan that is exported, imported and exported again ends up with an empty one. Copying a listed plan loses the description too. The import also accepts settings of any shape and stores them in the machine state. Imports and copies should keep the description, and a file whose description is not text, or whose settings lack the documented form, should be refused as an invalid plan file.

The header comment defines a plan export as the JSON object with `nombre`, `descripcion` and `ajustes`. `exportar` honours that definition: it writes the name, writes the description through `ps_texto`, and writes `ajustes` when the plan has it. `importar_plan` does not read the same object back. It builds the new plan from a fresh GUID, `nombre`, an `activo` of false and possibly `ajustes`. The `descripcion` member is never looked at, so it vanishes without any error.

The cause is that each function lists the members of a plan by hand. `exportar` has one list, `importar_plan` a second and `duplicar` a third, and only the first of them includes the description. `duplicar` replaces the name and the settings with those of the listed source and leaves the description behind. So I see one weakness in two places: nothing in the file states once what a plan carries with it when it is copied or written out.

A concrete file shows the loss. Take `{"nombre":"Juego","descripcion":"Para jugar","ajustes":{"A|B":{"ac":5,"dc":2}}}`. Today the import stores the name and the settings but no description. When the new plan is exported, `ps_texto` of the missing member gives an empty text, so the second file has `"descripcion":""`. With the change, the plan in the list holds `"Para jugar"`, and the second file contains the same three values as the first.

The second problem is what the import accepts. The only member it requires is `nombre`, which has to be a string. `ajustes` is copied whatever it is. With `{"nombre":"Juego","ajustes":"nada"}`, the import succeeds today and the list gains a plan whose settings are the text `"nada"`. Any later code that treats those settings as an object keyed by subgroup and setting probably fails with a type error from the JSON library, far from the file that caused it. The new import refuses this file before it touches the list.

For the first problem I introduce `contenido_de_plan`, which returns the name, the description and, if present, the settings of a plan. The GUID and the active mark stay out of it, because they belong to one entry of the list and not to its content. `exportar`, `duplicar` and `importar_plan` all take the content from there. I could simply add the missing member to the import and to the copy, but that would keep three lists that can drift apart again, which is exactly how the description got lost.

The two functions that add a plan also share their last step: they set the GUID, set `activo` to false and append to the list. I put that into `agregar_plan`, which takes the content by value and moves it into place. This also settles a lifetime question in `duplicar`. The content is a separate `Json` copied from the source before the list grows, so a reallocation in `push_back` cannot leave it referring to an element that has moved.

The hidden Ultimate Performance plan needs its own starting point, because it may not be in the list to copy from. `duplicar` therefore still begins with the name `Máximo rendimiento` and replaces the whole content only when the source is listed. The refusal for an unknown source, or for a machine without the hidden plan, keeps its condition and still returns false before the list changes. A caller that tries a second source after a failure gets the same behaviour as now.

For the settings, the right rule already exists inside `instalar`: the key is two non-empty parts joined by a bar, and `ac` and `dc` are either missing or unsigned whole numbers. I move that rule into `ajuste_valido` and let both the install and the import call it. Writing a second, looser check for files would allow settings into a plan that the install itself refuses. The name `Ajuste inválido.` stays the install's own message, since the function only answers yes or no.

`ajuste_valido` also requires its second argument to be an object. For a file this matters, because `{"A|B": 5}` has a valid key but no sources, and `miembro` would report both `ac` and `dc` as null and let it pass. For the install it makes no difference to the outcome. An element that is not an object already yields empty subgroup and setting texts, so its key is a lone bar, which the pattern refuses with the same message.

Reading the file moves into `leer_pow`, which returns the parsed object, or null when the file is not a valid plan. Null is a safe signal here, because a valid plan must have a text `nombre` and so can never be null itself. The caller keeps the current error text for every such refusal. I prefer one message over a separate one per member, since the user can do nothing different about a bad setting than about malformed JSON. It also stays close to a tool that accepts or rejects a file as a whole.

I keep the new strictness narrow. `descripcion` may be missing or null, and the plan then gets an empty description; only a value of another kind, such as a number or a list, is refused. `ajustes` may be missing or null as well, so a minimal file with just a name still imports. An empty object of settings passes, and so does a setting that gives only `ac`. What gets refused is settings that are not an object, a key without the bar form, an entry that is not an object, and a source that fails the whole number check.

The check for a plan that is already present stays where it is, after the file has proved valid and before a new GUID is generated. That is why `leer_pow` returns the whole parsed object and not just the content: the file's `guid` is still needed for that comparison. The content is taken afterwards, so a GUID in the file never reaches the list. The answer keeps its two members, `guid` and `nombre`, and whoever stores the GUID in order to undo the import receives it as before.

One consequence deserves attention. The export does not validate, so a machine state written by hand with settings of an odd shape can still be exported, and the resulting file is then refused on import. I accept that, since the refusal is the point of the change and the header comment already defines the form. Settings written by an install pass the same rule, so their exports come back. The header comment should also say that the import keeps all three members, which ones are optional, and that other forms are refused.

Tests should pin down the round trip first: export a plan with a description and settings, import the file, export the new plan, and compare the two files. A second case should copy a listed Ultimate Performance plan that has a description and find the description in the copy. Then a few refusals should check both the message and that the list has not grown: settings given as text, a key such as `"A"`, an `ac` of -1, and a numeric description. A file with only `nombre` should still be accepted.

@@ -1,7 +1,10 @@
 // Simulated Windows for the power plan scripts: list, activate, delete,
 // copy Ultimate Performance, install, export and import. A plan export
-// (.pow) is the JSON {"nombre", "descripcion", "ajustes"}. A plan keeps its
-// settings as "ajustes": {"<SUB>|<AJUSTE>": {"ac", "dc"}}. Areas:
+// (.pow) is the JSON {"nombre", "descripcion", "ajustes"}; an import keeps
+// all three and refuses a file where one has another form. Only "nombre" is
+// required. A plan keeps its settings as "ajustes":
+// {"<SUB>|<AJUSTE>": {"ac", "dc"}}, unsigned whole numbers that may each be
+// missing. Areas:
 //   "energia_sin_maximo":       true: Windows lacks the hidden Ultimate
 //                               Performance plan
 //   "energia_ajustes_ausentes": ["<SUB>|<AJUSTE>"], settings this machine
@@ -72,21 +75,35 @@
   return buscar_plan(lista, guid) != lista.end();
 }
 
+// What a plan takes along into a copy or a .pow file: its name, its description ("" when it has
+// none) and, only if it has them, its settings. The GUID and the active mark stay behind.
+Json contenido_de_plan(const Json& plan) {
+  Json contenido = {{"nombre", miembro(plan, "nombre")}, {"descripcion", ps_texto(miembro(plan, "descripcion"))}};
+  if (plan.contains("ajustes")) contenido["ajustes"] = plan["ajustes"];
+  return contenido;
+}
+
+// Puts a plan with that content at the end of the list, inactive and under the given GUID.
+void agregar_plan(Json& estado, const std::string& guid, Json contenido) {
+  contenido["guid"] = guid;
+  contenido["activo"] = false;
+  planes(estado).push_back(std::move(contenido));
+}
+
 // powercfg -duplicatescheme: the source must be a listed plan or the hidden
-// Ultimate Performance plan; the copy takes its name and settings.
+// Ultimate Performance plan; the copy takes its name, description and settings.
 bool duplicar(Json& estado, std::string_view origen, const std::string& guid) {
   // The name set here is for the hidden Ultimate Performance plan, which is not in the list to be
-  // copied from. A listed source replaces it with its own name and settings. On false the list is
-  // untouched, so the caller can try another source.
+  // copied from. A listed source replaces it with its own content. On false the list is untouched,
+  // so the caller can try another source.
   Json& lista = planes(estado);
-  Json copia = {{"guid", guid}, {"nombre", "Máximo rendimiento"}, {"activo", false}};
+  Json contenido = {{"nombre", "Máximo rendimiento"}};
   if (auto it = buscar_plan(lista, origen); it != lista.end()) {
-    copia["nombre"] = miembro(*it, "nombre");
-    if (it->contains("ajustes")) copia["ajustes"] = (*it)["ajustes"];
+    contenido = contenido_de_plan(*it);
   } else if (!igual_sin_mayus(origen, ULTIMATE) || ps_verdadero(miembro(estado, "energia_sin_maximo"))) {
     return false;
   }
-  lista.push_back(std::move(copia));
+  agregar_plan(estado, guid, std::move(contenido));
   return true;
 }
 
@@ -109,12 +126,21 @@
   return std::regex_match(ps_texto(v), forma);
 }
 
+// Whether a setting can go into a plan: its key is "<SUB>|<AJUSTE>" with neither part empty, and
+// each of "ac" and "dc" is missing or an unsigned whole number. Other members are not looked at.
+bool ajuste_valido(const std::string& clave, const Json& valores) {
+  static const std::regex forma("^[A-Za-z0-9_-]+\\|[A-Za-z0-9_-]+$");
+  if (!valores.is_object() || !std::regex_match(clave, forma)) return false;
+  for (const char* fuente : {"ac", "dc"})
+    if (!miembro(valores, fuente).is_null() && !es_entero_sin_signo(miembro(valores, fuente))) return false;
+  return true;
+}
+
 // Creates the plan if it is not there, then names it, writes its settings one by one and activates
 // it on request. An existing plan takes the same path without the copy, so installing again
 // refreshes it.
 Json instalar(Entorno& e) {
   static const std::regex forma_guid("^[0-9a-f-]{36}$");
-  static const std::regex forma_ajuste("^[A-Za-z0-9_-]+\\|[A-Za-z0-9_-]+$");
   const Json& p = miembro(e.arg, "plan");
   const std::string guid = ps_texto(miembro(p, "guid")), base = ps_texto(miembro(p, "base"));
   if (!std::regex_match(guid, forma_guid) || !std::regex_match(base, forma_guid)) throw Error("Plan inválido.");
@@ -143,13 +169,11 @@
   long long fallidos = 0;
   for (const auto& a : ps_lista(miembro(p, "ajustes"))) {
     // Subgroup and setting form one key, such as "A|B", the form that the plan's "ajustes" and the
-    // area of absent settings use. The pattern refuses an empty part.
+    // area of absent settings use.
     const std::string clave = ps_texto(miembro(a, "sub")) + "|" + ps_texto(miembro(a, "ajuste"));
-    if (!std::regex_match(clave, forma_ajuste)) throw Error("Ajuste inválido.");
     // Both sources are checked before either is written, so a bad "dc" does not leave this setting
     // with only its "ac" changed.
-    for (const char* fuente : {"ac", "dc"})
-      if (!miembro(a, fuente).is_null() && !es_entero_sin_signo(miembro(a, fuente))) throw Error("Ajuste inválido.");
+    if (!ajuste_valido(clave, a)) throw Error("Ajuste inválido.");
     bool falta = false;
     for (const auto& x : ps_lista(ausentes))
       if (igual_sin_mayus(ps_texto(x), clave)) falta = true;
@@ -196,9 +220,7 @@
   auto it = buscar_plan(lista, guid);
   if (it == lista.end()) throw Error(std::string("No se pudo exportar el plan. ") + SIN_ESE_PLAN);
   // The GUID is left out of the file, so importing it later creates a plan under a new one.
-  // "ajustes" is written only if the plan has it.
-  Json pow = {{"nombre", miembro(*it, "nombre")}, {"descripcion", ps_texto(miembro(*it, "descripcion"))}};
-  if (it->contains("ajustes")) pow["ajustes"] = (*it)["ajustes"];
+  const Json pow = contenido_de_plan(*it);
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f << pow.dump();
   f.close();
@@ -207,6 +229,24 @@
   if (!f || !fs::is_regular_file(ruta, ec))
     throw Error("No se pudo exportar el plan. No se puede crear el archivo: " + texto);
   return {{"ok", true}};
+}
+
+// The plan object of a .pow file, whole, or null when the file cannot be read or is not a valid
+// plan. "descripcion" and "ajustes" may be missing or null, but not of another form.
+Json leer_pow(const fs::path& ruta) {
+  const auto t = leer_archivo(ruta);
+  if (!t) return nullptr;
+  // Parsing without exceptions turns malformed text into a discarded value.
+  const Json pow = Json::parse(*t, nullptr, false);
+  if (pow.is_discarded() || !miembro(pow, "nombre").is_string()) return nullptr;
+  const Json& descripcion = miembro(pow, "descripcion");
+  if (!descripcion.is_null() && !descripcion.is_string()) return nullptr;
+  const Json& ajustes = miembro(pow, "ajustes");
+  if (ajustes.is_null()) return pow;
+  if (!ajustes.is_object()) return nullptr;
+  for (const auto& [clave, valores] : ajustes.items())
+    if (!ajuste_valido(clave, valores)) return nullptr;
+  return pow;
 }
 
 // ImportarPlan of comun.ps1, which both import scripts call.
@@ -218,23 +258,16 @@
   if (!plataforma::ascii_minusculas(texto).ends_with(".pow") || texto.find('"') != std::string::npos ||
       !fs::is_regular_file(ruta, ec))
     throw Error("Elegí un archivo de plan de energía (.pow).");
-  const auto t = leer_archivo(ruta);
-  // Parsing without exceptions turns malformed text into a discarded value, and an unreadable file
-  // becomes null, so both end in the same error below.
-  const Json pow = t ? Json::parse(*t, nullptr, false) : Json();
-  if (!t || pow.is_discarded() || !miembro(pow, "nombre").is_string())
-    throw Error("Windows no pudo importar el plan. El archivo no es un plan de energía válido.");
+  const Json pow = leer_pow(ruta);
+  if (pow.is_null()) throw Error("Windows no pudo importar el plan. El archivo no es un plan de energía válido.");
   // powercfg accepts a file whose plan is already there (same GUID) and adds nothing.
   if (const Json& g = miembro(pow, "guid"); g.is_string() && existe_plan(e.estado, g.get<std::string>()))
     throw Error("Se importó el archivo pero no apareció ningún plan nuevo.");
   // Each import gets a fresh GUID, so undoing a deletion brings the plan back under a different
   // GUID from the one it had.
   const std::string guid = guid_nuevo();
-  Json plan = {{"guid", guid}, {"nombre", pow["nombre"]}, {"activo", false}};
-  if (pow.contains("ajustes")) plan["ajustes"] = pow["ajustes"];
-  planes(e.estado).push_back(std::move(plan));
-  e.cambiado = true;
-  // Built from `guid` and `pow` because `plan` has been moved into the list.
+  agregar_plan(e.estado, guid, contenido_de_plan(pow));
+  e.cambiado = true;
   return {{"guid", guid}, {"nombre", pow["nombre"]}};
 }
 
